make_unique_name and NameIndex::make_unique are meant to give the same name and the same clash count, but each has its own search loop, its own suffix position formula and its own test of name equality. The tests already differ: the list search compares whole words, while the index compares only the low 32 bits, where the characters are. Please have both follow one search and one notion of equality, the index's, so that they cannot drift apart. Names whose words hold nothing above the low 32 bits must keep today's results and counts.

Two routines make a pseudocomponent name unique. make_unique_name walks the component list entry by entry, and NameIndex::make_unique asks a hash set of the names known so far. The header promises that the index gives the same result and the same count of clashes as the list search. Today that promise rests on two pieces of code that have to be kept in step by hand.

The duplication covers three things. The suffix position, min(max(length, 0), kNameChars - 1) + 1, is written out in both functions. The loop that calls put_suffix with tries + 1 and breaks when it returns false is also written twice. The third is the question of when two names are equal, and here the two functions have already diverged.

The list search goes through clashes, which compares entry[0] with name[0] and entry[1] with name[1] as full 64-bit words. The index goes through name_key, which shifts the first word left by 32 and masks the second with 0xffffffff, so it ignores whatever lies in the upper half of either word. The comment on name_key says that each word holds its 4 characters in its low 32 bits, so the key looks at exactly the part that is the name.

A small example shows the difference. Suppose name[0] is 0x50433235, the list has one entry whose first word is 0x150433235, and the second words are equal. The characters are the same, yet clashes sees two different integers, so make_unique_name returns 0 and leaves the name alone. NameIndex::make_unique computes the same key for both, counts one clash and moves on to try 1. With one shared key, both return 1 and produce the same name.

I do not expect the engine to leave anything in the upper halves, since names are blank-padded characters in the low 4 bytes. For ordinary names this difference therefore never shows. I still want one rule, and the key is the right one to keep: two words that spell the same 4 characters are the same name to anyone reading a report. Switching the index to full-word comparison would instead need a wider key in its hash set, which is declared in the header with 64-bit elements.

The structure I settle on is a small function template, search_suffix. It takes the name, the suffix position, the try to start from and a predicate on the name's key. While the predicate holds and put_suffix can still place the next suffix, it counts a try. The list search passes a predicate that scans the entries, and the index passes one that looks in names_. Everything that must agree is then in a single loop, and the only thing that differs is how a key is looked up.

I considered making make_unique_name build a temporary NameIndex and delegate to it. That would remove the duplication too, but it would allocate a hash set for every call, even though most names probably clash with nothing. A plain scan is the cheaper choice for a single name, so both lookups deserve to stay. A std::function argument would also work, but a template lets the compiler inline the lookup, and the helper stays local to the file either way.

The starting try matters only for the index. It remembers the last try used per base name and position, and resumes there instead of at the bare name. In search_suffix a positive starting try is written into the name first, and then the loop checks whether that name is taken. This is what the index does today, including the check on the resumed name itself, so a name that was handed out but not appended to the list can still be given again. The list search starts at 0 and so begins with the name as it stands.

Resuming relies on a property of the suffixes: a longer suffix covers the characters that any shorter one wrote. The suffix starts at position q or ends at character 8, so writing try n over the base name gives the same 8 characters as reaching try n step by step. I want this stated at the shared loop, because it is what makes the two routines equivalent.

The index also carries a branch that saves the base words and restores them if put_suffix refuses the remembered try. That cannot happen. A positive number enters last_try_ only after put_suffix has succeeded for that same try, and put_suffix returns false only when the tries of every suffix length are spent. The branch and the base_words copy can go without any effect. The separate find and the later assignment also collapse into one reference from operator[], since a missing entry starts at 0, which already means that no try has been used. No insertion into last_try_ happens while that reference is held, so it stays valid.

For ordinary input nothing moves. Take the name PC250F with length 6 and a list that holds PC250F and PC250F2. The suffix position is min(6, 7) + 1, which is 7. The first check clashes, try 1 gives PC250F2, which clashes as well, and try 2 gives PC250F3, which is free. Both routines return 2 today, and both return 2 afterwards. If PC250F3 is then appended and the same base is asked for again, the index starts at try 2, finds it taken and moves to try 3, while the list search walks there from the start. Both give PC250F4 and a count of 3.

The edges hold too. With searched at 0 or below, make_unique_name stops today because of the searched > 0 test. In the new form the scan over no entries finds nothing, so the loop never starts and the count is 0. The index keeps its own early return, so sync is not called with an empty list. When every suffix is spent, the loop ends with the name on the last suffix it tried and returns that count, as the break does now.

name_key has to move up into the first unnamed namespace, because the search that uses it stands before the temperature and numbered names. The second unnamed namespace then has nothing left in it and goes away. Reading the key of a list entry gets one helper as well, so that sync and the scan step through the 6-word entries in the same way. The public declarations and the members of NameIndex stay as the header has them, so no caller has to change.

The existing tests already compare the index with the list search on ordinary names and check counts such as 33 and 34 past the single-character suffixes, which exercises the shared loop well. The case worth adding is the one from my example: an entry with a bit set above the low 32 bits of its first word, for which both routines should report one clash and return identical names. A second useful case asks the index twice for the same base without appending the result, and expects the same name both times.

@@ -1,5 +1,5 @@
 // Pseudocomponent names: the temperature and numbered names, the user names, and the search that makes each name
-// unique against the components already in the translator's list.
+// unique against the components already in the translator's list, read entry by entry or through the run's index.
 #include "analysis/pc_naming.h"
 
 #include <algorithm>
@@ -34,11 +34,19 @@
 
 void blank_name(Word* name, std::string_view start) { pack_name(start, name); }
 
-// True when words 1-2 of one of the first `searched` entries equal the name.
-bool clashes(const Word* name, const Word* entries, Word searched) {
+// A name's two words as one key (each word holds its 4 characters in its low 32 bits). Names are equal when their
+// keys are, in the list search and in the name index alike.
+std::uint64_t name_key(const Word* name) {
+  return (static_cast<std::uint64_t>(name[0]) << 32) ^ (static_cast<std::uint64_t>(name[1]) & 0xffffffffu);
+}
+
+// The key of words 1-2 of entry `e` (0-based) of a component list.
+std::uint64_t entry_key(const Word* entries, Word e) { return name_key(entries + e * naming::kEntryWords); }
+
+// True when one of the first `searched` entries has the name of this key.
+bool in_list(std::uint64_t key, const Word* entries, Word searched) {
   for (Word e = 0; e < searched; ++e) {
-    const Word* entry = entries + e * naming::kEntryWords;
-    if (entry[0] == name[0] && entry[1] == name[1]) return true;
+    if (entry_key(entries, e) == key) return true;
   }
   return false;
 }
@@ -65,6 +73,23 @@
   return false;
 }
 
+// The position (1-based) where the suffix of a name of `length` characters goes: right after the name, or on
+// character 8 when the name leaves no room.
+Word suffix_position(Word length) { return std::min<Word>(std::max<Word>(length, 0), kNameChars - 1) + 1; }
+
+// The search for a free name, shared by the list search and the name index: while `taken` holds for the name's
+// key, the next suffix goes in at position q. The search starts from try `tries` (0: the name as it stands); a
+// caller that starts later knows that the tries before it clash. A suffix covers the characters of every shorter
+// one, so a try gives the same name whichever try was in the name before it.
+// Returns the last try used, which is the number of clashes met. When the suffixes are spent, the name keeps the
+// last one.
+template <class Taken>
+Word search_suffix(Word* name, Word q, Word tries, const Taken& taken) {
+  if (tries > 0) put_suffix(name, q, tries);
+  while (taken(name_key(name)) && put_suffix(name, q, tries + 1)) ++tries;
+  return tries;
+}
+
 }  // namespace
 
 void PCNAMT(Word& t, const Word* label, Word* name, Word& length) {
@@ -112,21 +137,9 @@
 }
 
 Word make_unique_name(Word* name, Word length, const Word* entries, Word searched) {
-  const Word q = std::min<Word>(std::max<Word>(length, 0), kNameChars - 1) + 1;
-  Word tries = 0;
-  while (searched > 0 && clashes(name, entries, searched)) {
-    if (!put_suffix(name, q, tries + 1)) break;
-    ++tries;
-  }
-  return tries;
-}
-
-namespace {
-// A name's two words as one key (each word holds its 4 characters in its low 32 bits).
-std::uint64_t name_key(const Word* name) {
-  return (static_cast<std::uint64_t>(name[0]) << 32) ^ (static_cast<std::uint64_t>(name[1]) & 0xffffffffu);
-}
-}  // namespace
+  return search_suffix(name, suffix_position(length), 0,
+                       [&](std::uint64_t key) { return in_list(key, entries, searched); });
+}
 
 void NameIndex::clear() {
   names_.clear();
@@ -136,32 +149,19 @@
 
 void NameIndex::sync(const Word* entries, Word searched) {
   if (searched < known_) clear();
-  for (Word e = known_; e < searched; ++e) names_.insert(name_key(entries + e * naming::kEntryWords));
+  for (Word e = known_; e < searched; ++e) names_.insert(entry_key(entries, e));
   known_ = std::max(known_, searched);
 }
 
 Word NameIndex::make_unique(Word* name, Word length, const Word* entries, Word searched) {
   if (searched <= 0) return 0;
   sync(entries, searched);
-  const Word q = std::min<Word>(std::max<Word>(length, 0), kNameChars - 1) + 1;
-  const Base base{name_key(name), q};
-  // Names are only added during a run: every try up to the last one used for this base clashes still.
-  Word tries = 0;
-  Word base_words[2] = {name[0], name[1]};
-  if (auto it = last_try_.find(base); it != last_try_.end()) {
-    tries = it->second;
-    if (tries > 0 && !put_suffix(name, q, tries)) {
-      name[0] = base_words[0];
-      name[1] = base_words[1];
-      return tries;
-    }
-  }
-  while (names_.count(name_key(name))) {
-    if (!put_suffix(name, q, tries + 1)) break;
-    ++tries;
-  }
-  last_try_[base] = tries;
-  return tries;
+  const Word q = suffix_position(length);
+  // Names are only added during a run: every try before the last one used for this base clashes still, so the
+  // search goes on from that one (0 for a base not met yet).
+  Word& last = last_try_[Base{name_key(name), q}];
+  last = search_suffix(name, q, last, [this](std::uint64_t key) { return names_.count(key) > 0; });
+  return last;
 }
 
 SetNaming::SetNaming(Word pcsopt_handle) {
